The time stamp tests check the RFC 1123 and readable texts, the local zone offsets and the reader's error messages only at a few hand-picked moments and inputs. A wrong month name, a zone change taken an hour off or a miscounted position could slip through unless it hit one of them. Check these texts throughout the calendar walk, and check the zones against the C library over the Unix seconds from 0 to 0x7FFFFFFF, in zones on both sides of Greenwich. The tests must also put TZ back as they found it, even when one stops early or TZ was set but empty.

The calendar walk is the strongest check in this file. It counts days from tick 0, builds the 17-digit text by hand for each day it looks at, and from 1400 on compares the result with Boost. The other texts of a stamp do not get that treatment. Neither the RFC 1123 writers nor toReadableString take part in the walk, and the RFC 1123 reader does not either.

That is an odd gap, because the walk already has everything such a check needs. It knows y, m, d and sec, and it knows the weekday as day % 7, with 0 for Monday. The expected text can be written from those numbers alone, without asking the class under test for anything.

So I want one helper that writes the RFC 1123 date from plain fields. strftime looks like the obvious tool, but it takes its day and month names from the locale, and in glibc it does not pad a year below 1000 to four digits. Two small name tables and snprintf avoid both problems, and the same month table can drive the reader tests.

Take day 1 of the walk as an example. Its date is 0001-01-02 and sec is 7919, which is 02:11:59, and the millisecond part is 1. Under the present lines this day proves the 17-digit text 00010102021159001 and nothing about the other forms. Under the new lines it also has to give "Tue, 02 Jan 0001 02:11:59", the same text with " GMT" after it, and "0001/01/02 02:11:59.001".

Day 0 stays out of the text comparison for the reason the walk already gives: tick 0 reads as an all-zero date. Reading the RFC text back belongs in the branch for years from 1400, since the reader refuses earlier years. There I read the text both with and without GMT, and both have to return the stamp t, which carries no fraction of a second.

The local side needs a different reference. localtime_t::TZ is documented as coming from the C library's broken-down times of the same instant, so tm_gmtoff from localtime_r is a fair yardstick with the opposite sign: TZ holds UTC minus local time. I compare the offset, the stored stamp, the zone text and the whole local date, and I check unixtime on the way because the stamp is built from a known Unix second.

Fixed steps alone would be weak here, because the interesting seconds are the ones next to a zone change. A step of 85379 seconds is slightly less than a day, so the time of day drifts by 1021 seconds from sample to sample. When two neighbouring samples have different offsets, a bisection on the C library's answer finds the change to the second, and both sides of it are checked.

In the Central European zone, the change of 30 March 2014 falls at Unix second 1396141200. One second earlier the C library puts local time 3600 seconds ahead, so TZ must be minus one hour; at the change it is 7200 seconds ahead, and TZ must be minus two hours. The bisection should land on exactly that pair, and on the matching pair for every other change in the range.

A sweep that finds no change would pass quietly if the zone string were not understood, so I also pin the number of changes. The range runs from the start of 1970 to 19 January 2038 and holds 68 complete years. A zone with two changes a year must therefore show 136, and a fixed zone must show 0.

The choice of zones matters more than their number. I want a northern and a southern summer, a change of only half an hour, offsets that are not whole hours on both sides of Greenwich, and the fixed extremes of twelve hours behind and fourteen ahead. I write them all as POSIX rules, like the ones the test already uses, so the result does not depend on an installed zone database. I stop at 0x7FFFFFFF because unixtime saturates there, and an offset looked up through it would no longer belong to the stamp.

The handling of TZ also has to improve before more tests change it. Today the local-zone test saves the variable in a string and treats an empty string as unset, so a TZ that was set but empty is removed afterwards instead of being put back. The restoring call also sits in the middle of the test body, so an exception before it would leave the zone in force, and so would an ASSERT, which my sweep uses freely. A guard object that remembers whether TZ existed and restores it in its destructor covers all of these. The explicit-offset lines in that test then run with the Indian zone still in force, which is a slightly sharper check, since a given offset must win over the zone.

The readers deserve the same systematic approach at low cost. The bad-byte cases name three positions; a loop can put "/" and ":", the neighbours of the digits in ASCII, at each of the 17 places and expect that position in the message. Lengths from 2 to 40 other than 17 should each report their own count. For months, the rule is that an abbreviation means the first month it begins, so the loop derives the expected month from the table for one, two and three letters: "M" gives March, and "May" gives May.

A few refusals of the RFC 1123 reader are documented or follow from the calendar's limits, yet have no case: day 0, 31 April, year 10001 and a month in lower case. Their messages are the ones the table already builds for the out-of-range day, the day that does not fit its month, the year range and the unknown month, so I add rows and invent no text. Finally, the default constructor of localtime_t should give the current moment with the offset now in force. A fixed zone makes the offset certain, and I allow one second below the earlier clock reading, so the check does not depend on which clock the constructor reads.

All of this stays in the tests, and no existing expectation is dropped. The walk does a few more string comparisons per checked day, and the sweep takes about 25 thousand samples for each zone, which should be affordable. The sweep stops at the first mismatch in a zone and prints the zone with the second, because one wrong rule would otherwise repeat the same failure thousands of times.

@@ -1,4 +1,5 @@
-// Tests of time intervals, time stamps and their textual forms.
+// Tests of time intervals, time stamps and their textual forms. Calendar dates are checked against
+// Boost, Unix seconds and local zones against the C library.
 #include "time-objs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 // A tick is 10 ns, so one second is 10^8 ticks; factor(-8) is 1 below, the tick itself.
 constexpr q_int64_t kSec = 100000000;
 constexpr q_int64_t kDay = 86400 * kSec;
+
+// The RFC 1123 names, Monday first as weekday() counts. They are spelled out because strftime takes
+// its names from the locale.
+constexpr char const* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr char const* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // init takes its fields from second up to year; make puts them in calendar order, and year 0 reads
 // as this year.
@@ -45,6 +52,64 @@
 void set_tz(char const* tz) {
     tz != nullptr ? setenv("TZ", tz, 1) : unsetenv("TZ");
     tzset();
+}
+
+// Sets TZ for its own lifetime and then puts back what it found, be it unset, empty or a zone, so
+// that a test that stops early leaves no zone behind for the next one.
+class zone_guard_t {
+public:
+    explicit zone_guard_t(char const* tz)
+        : was_set_(std::getenv("TZ") != nullptr), saved_(was_set_ ? std::getenv("TZ") : "") {
+        set_tz(tz);
+    }
+    ~zone_guard_t() { set_tz(was_set_ ? saved_.c_str() : nullptr); }
+    zone_guard_t(zone_guard_t const&) = delete;
+    zone_guard_t& operator=(zone_guard_t const&) = delete;
+
+private:
+    bool const was_set_;
+    std::string const saved_;
+};
+
+// "Www, DD Mmm YYYY hh:mm:ss" from plain fields: wd is 0 for Monday, sec the second of the day.
+std::string rfc_text(int wd, int y, int mo, int d, int sec) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d", kWeekdays[wd], d, kMonths[mo - 1], y,
+                  sec / 3600, sec / 60 % 60, sec % 60);
+    return text;
+}
+
+// The sign and hhmm of a zone that is east seconds ahead of UTC.
+std::string zone_text(long east) {
+    long const minutes = std::labs(east) / 60;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02ld%02ld", east < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// The C library's local time of a Unix second in the zone that TZ names.
+tm local_parts(long s) {
+    time_t const at = s;
+    tm parts{};
+    localtime_r(&at, &parts);
+    return parts;
+}
+
+// Whether offset, zone text and local date of Unix second s are those of the C library.
+bool local_agrees(long s) {
+    tm const parts = local_parts(s);
+    timestamp_t const t(kern::time::unix_epoch_ticks + s * kSec);
+    localtime_t const local(t);
+    // tm_gmtoff is local time minus UTC, the opposite sign of TZ.
+    timegap_t const offset(-parts.tm_gmtoff, 0);
+    std::string zone, text;
+    local.rfc1123_timezone(zone);
+    local.rfc1123_date(text);
+    // tm_wday counts from Sunday, so adding 6 modulo 7 makes Monday 0.
+    std::string const want = rfc_text((parts.tm_wday + 6) % 7, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                                      parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+    return t.unixtime() == static_cast<q_uint32_t>(s) && localtime_t::TZ(s) == offset && local.stamp == t &&
+           local.offset == offset && zone == zone_text(parts.tm_gmtoff) && text == want + " " + zone;
 }
 
 TEST(TimeGap, UnitsGettersAndTexts) {
@@ -159,6 +224,16 @@
                       (day == 0 || (p.year == y && p.month == m && p.day == d && std::string(ms) == want &&
                                     timestamp_t(std::string(want)) == ms &&
                                     ms.db_timestamp() == std::strtoull(want, nullptr, 10)));
+            // The RFC 1123 and readable texts of the same day, written from the walk's own fields;
+            // day 1 gives "Tue, 02 Jan 0001 02:11:59" and "0001/01/02 02:11:59.001".
+            std::string const rfc = rfc_text(static_cast<int>(day % 7), y, m, d, sec);
+            std::string basic, full;
+            t.rfc1123_basic_date(basic);
+            t.rfc1123_date(full);
+            char readable[96];
+            std::snprintf(readable, sizeof readable, "%04d/%02d/%02d %02d:%02d:%02d.%03d", y, m, d, sec / 3600,
+                          sec / 60 % 60, sec % 60, static_cast<int>(day % 1000));
+            ok = ok && (day == 0 || (basic == rfc && full == rfc + " GMT" && ms.toReadableString() == readable));
             // Boost's Gregorian dates start at 1400; its day_of_week counts from Sunday, so adding
             // 6 modulo 7 makes Monday 0.
             if (y >= 1400) {
@@ -166,6 +241,8 @@
                 boost::posix_time::ptime const pt(bd, boost::posix_time::seconds(sec));
                 ok = ok && t.jdn() == bd.julian_day() && t.weekday() == (bd.day_of_week() + 6) % 7 &&
                      ptime_to_qstime(pt) == qs(t) && qstime_to_ptime(qs(t)) == pt;
+                // The RFC 1123 reader starts at 1400 too; it takes the text with and without GMT.
+                ok = ok && timestamp_t(lstr_t(rfc)) == t && timestamp_t(lstr_t(full)) == t;
             }
             // ASSERT stops at the first bad day rather than reporting up to a million failures.
             ASSERT_TRUE(ok) << "day " << day << " = " << y << "-" << m << "-" << d << " sec " << sec;
@@ -205,6 +282,22 @@
         {"-0141202133600123", "digits expected, not \"-\" (0x2d) at position #0"},
         {"2014120\xc3" "133600123", "digits expected, not \"\xc3\" (0xc3) at position #7"}};
     for (auto const& b : bad) EXPECT_EQ(reason_of(b.first), "not timestamp \"" + b.first + "\" because of " + b.second);
+    // Each of the 17 places refuses the two bytes next to the digits, "/" (0x2f) and ":" (0x3a), and
+    // names its own position.
+    for (std::size_t i = 0; i < 17; ++i)
+        for (auto [c, shown] : {std::pair{'/', "\"/\" (0x2f)"}, {':', "\":\" (0x3a)"}}) {
+            std::string text = "20141202133600123";
+            text[i] = c;
+            EXPECT_EQ(reason_of(text), "not timestamp \"" + text + "\" because of digits expected, not " + shown +
+                                           " at position #" + std::to_string(i));
+        }
+    // Digits alone do not help a text of another length, shorter or longer.
+    for (std::size_t n = 2; n <= 40; ++n) {
+        if (n == 17) continue;
+        std::string const text(n, '1');
+        EXPECT_EQ(reason_of(text),
+                  "not timestamp \"" + text + "\" because of 17 digits expected, not " + std::to_string(n));
+    }
 
     // The week day is not checked, blanks are skipped, a month name may be cut.
     timestamp_t const r = make(2014, 12, 2, 13, 36, 0);
@@ -215,6 +308,16 @@
                             {"Tue, 02 Ju 2014 00:00:00", make(2014, 6, 2)},
                             {"Sun, 31 Dec 10000 23:59:59", make(10000, 12, 31, 23, 59, 59)}})
         EXPECT_EQ(timestamp_t(lstr_t(in)), want) << in;
+    // The same rule for one, two and three letters of every month: "M" and "Ma" give March, "May"
+    // gives May.
+    for (int m = 1; m <= 12; ++m)
+        for (std::size_t len = 1; len <= 3; ++len) {
+            std::string const part(kMonths[m - 1], len);
+            int first = 1;
+            while (part.compare(0, len, kMonths[first - 1], len) != 0) ++first;
+            std::string const text = "Tue, 02 " + part + " 2014 00:00:00";
+            EXPECT_EQ(timestamp_t(lstr_t(text)), make(2014, first, 2)) << text;
+        }
     std::string s;
     // Both forms append; the basic form omits " GMT", and tick 0 writes day and year as zeros.
     r.rfc1123_date(s);
@@ -243,6 +346,10 @@
         {"Tue, 02 Dec 2014 13:36:00 UTC", "expected word \"GMT\" or nothing at \"UTC\" in \"$\""},
         {"Tue, 32 Dec 2014 13:36:00", day}, {"Tue, 02 Dec 1399 13:36:00", year}, {"Fri, 29 Feb 2013 13:36:00", feb},
         {"Sun, 29 Feb 2100 13:36:00", feb},
+        // Just outside the limits: day 0, the 31st of a month of 30 days, the year after the last.
+        {"Sun, 00 Dec 2014 13:36:00", day}, {"Thu, 31 Apr 2014 13:36:00", feb}, {"Mon, 01 Jan 10001 00:00:00", year},
+        // Month names are compared with their case.
+        {"Tue, 02 dec 2014 13:36:00", "invalid month at \"dec 2014 13:36:00\" in \"$\""},
         {"Tue, 29 Feb 2000 13:36:00", ""}};
     for (auto const& b : rfc_bad) {
         std::string want = b.second;
@@ -253,10 +360,9 @@
 }
 
 TEST(TimeStamp, LocalZonesPtimeMonthsAndArithmetic) {
-    // Restored at the end; an empty saved value means TZ was unset.
-    std::string const saved = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
+    // The guard puts TZ back when the test ends, however often set_tz changes it in between.
+    zone_guard_t const zone("CET-1CEST,M3.5.0,M10.5.0/3");
     std::string s;
-    set_tz("CET-1CEST,M3.5.0,M10.5.0/3");
     // TZ answers UTC minus local time: CET, an hour ahead of UTC, gives -1 hour, and EST, five
     // hours behind, gives +5.
     EXPECT_EQ(localtime_t::TZ(make(2014, 12, 2, 13, 36).unixtime()), timegap_t(-1, 2));
@@ -276,7 +382,7 @@
     EXPECT_EQ(localtime_t::TZ(make(2016, 12, 31, 12).unixtime()), timegap_t(-14, 2));  // leap year
     set_tz("IST-5:30");
     localtime_t(make(2014, 12, 2)).rfc1123_timezone(s);
-    set_tz(saved.empty() ? nullptr : saved.c_str());
+    // A given offset wins over the zone in force, which is still +0530 here.
     localtime_t(timestamp_t(), timegap_t()).rfc1123_timezone(s);
     // An explicit gap keeps TZ's sign: 90 minutes prints as -0130.
     localtime_t(timestamp_t(), timegap_t(90, 1)).rfc1123_timezone(s);
@@ -318,4 +424,52 @@
     EXPECT_EQ((timestamp_t::infinite() + timegap_t(1)).value, INT64_MIN);  // wraps, no trap
 }
 
+TEST(TimeStamp, LocalZonesAgainstTheCLibrary) {
+    // POSIX rules, so that no installed zone database matters. From 1970 to January 2038 there are
+    // 68 whole years, so two changes a year make 136.
+    struct { char const* tz; int changes; } const zones[] = {
+        {"UTC0", 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 136},
+        {"EST5EDT,M3.2.0,M11.1.0", 136},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 136},                      // a broken hour west of Greenwich
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 136},           // southern summer, half an hour's change
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 136},
+        {"<-12>12", 0},
+        {"<+14>-14", 0}};
+    // unixtime() saturates at kLast. A step is 1021 s short of a day, so the time of day drifts from
+    // sample to sample, and no step can hold two changes.
+    constexpr long kLast = 0x7FFFFFFF;
+    constexpr long kStep = 85379;
+    for (auto const& z : zones) {
+        zone_guard_t const zone(z.tz);
+        int changes = 0;
+        for (long s = 0; s <= kLast; s += kStep) {
+            // ASSERT, as one wrong rule would fail at thousands of samples.
+            ASSERT_TRUE(local_agrees(s)) << z.tz << " at " << s;
+            long const east = local_parts(s).tm_gmtoff;
+            if (s + kStep > kLast || local_parts(s + kStep).tm_gmtoff == east) continue;
+            // The offset changes within this step: halve it down to the last second of the old
+            // offset and the first of the new one.
+            long before = s, after = s + kStep;
+            while (after - before > 1) {
+                long const mid = before + (after - before) / 2;
+                (local_parts(mid).tm_gmtoff == east ? before : after) = mid;
+            }
+            ASSERT_TRUE(local_agrees(before)) << z.tz << " before the change at " << after;
+            ASSERT_TRUE(local_agrees(after)) << z.tz << " from the change at " << after;
+            ++changes;
+        }
+        EXPECT_TRUE(local_agrees(kLast)) << z.tz;
+        // Shows that the C library understood the rule and that the sweep met its changes.
+        EXPECT_EQ(changes, z.changes) << z.tz;
+    }
+
+    // Without arguments: the current moment, to the second, and the offset in force.
+    zone_guard_t const zone("IST-5:30");
+    timestamp_t const earlier = kern::time::now();
+    localtime_t const here;
+    EXPECT_TRUE(here.stamp > earlier - timegap_t(1, 0) && here.stamp <= kern::time::now()) << here.stamp.value;
+    EXPECT_EQ(here.offset, timegap_t(-330, 1));
+}
+
 }  // namespace
